Status for this connector looks at the base URL in settings.json and at no other member. If someone picks another provider or model id afterwards and leaves the base URL alone, requests may no longer go through the proxy as installed, yet status still reports the tool as routed. Status should report drift when the provider or the model id is no longer what install set, including when either one has been removed or is not a string. A missing base URL should still read as disconnected, and existing receipts must stay valid without a reinstall.

Install writes four members into the root of settings.json: the provider, the base URL, an API key and the model id. Its receipt is tied to a canonical text that mentions three of them: provider, base and model id. So the text describes more than the address. It says that the provider is "openai", that the base is the proxy's, and that the model id is "vosh-auto".

Status does not verify that whole claim. Its callback reads cline.openAiBaseUrl and passes the value to canonical(), which has the provider and the model id written into its format string. The rebuilt text therefore says "openai" and "vosh-auto" whatever the file contains. Two thirds of the comparison compares constants with themselves, and only the base can make the hash differ.

Take a file that install has just written with some base B, and then change cline.apiProvider to "custom". The present callback finds B and rebuilds cline.apiProvider=openai;cline.openAiBaseUrl=B;cline.openAiModelId=vosh-auto, which is exactly the installed text, so status is Routed. With the provider read from the file, the text starts with cline.apiProvider=custom, the hash differs from the receipt and status is Drifted. Changing only the model id to "other" goes the same way: Routed today, Drifted afterwards. This matters because the base URL member probably has no effect once a different provider is selected.

The fix is to let canonical() take the provider, the base and the model id as arguments. Install and managed_block_hash pass the fixed values that install writes, while status passes what it finds in the file. One function still defines the format, so the two sides cannot diverge in wording, and the drift decision stays with the shared hash comparison in json_status. I considered checking the provider and the model id separately inside the status method, but that would add a second way of deciding drift beside the hash, and json_status already gives Drifted for any text that does not match.

The text for the installed values has to stay the same byte for byte, because receipts already saved carry a hash of it. Filling "openai" and "vosh-auto" into the new placeholders gives the same string as before, so managed_block_hash returns the same value for the same base and an untouched installation stays Routed without a reinstall. I also want a comment at canonical() saying that saved hashes depend on its wording, since the function now looks easier to rearrange than it is.

A missing member needs a decision. When the base is absent, the callback returns std::nullopt, which json_status treats as Disconnected, and I keep that as it is. When the base is present but the provider or the model id is absent, the entry is damaged and not gone, so Drifted is the right answer. I get it by putting an empty string in place of the missing value: the text then has nothing after the equals sign and cannot match the installed one. string_at also returns none for a value that is not a string, so a number or an object under either name ends up as drift too.

Joining three free values into one text raises the question of whether two different settings could produce the installed text. They cannot here. The base comes from openai_compat_base, which gives a plain local URL with a port, so the installed text contains each separator with its member name exactly once. A provider value that tried to smuggle in the base's name would make that name appear twice, and the text would no longer match.

The API key stays out of the comparison. It is not part of the canonical text today, and adding it would change the hash and turn every saved receipt into a false drift. The task concerns the provider and the model id, and both are already named in the text that the receipt covers.

The member names are now needed by the code that writes them and by the code that reads them back, so I give the three proving names one definition each, and do the same for the two fixed values. A misspelling on one side would otherwise show up as permanent drift, or as Disconnected in the case of the base. The existing remark that each name is one flat key with a dot in it belongs next to those names, because it explains both the writing and the lookup. The comment at the top of the file also has to change, as it says that only the base is checked.

Tests should install into a settings file and then vary one member at a time. Untouched gives Routed, a different provider gives Drifted, a different model id gives Drifted, removing either of them gives Drifted, and removing the base gives Disconnected even though the other two remain. The existing check on managed_block_hash guards the text itself. Any test that writes a file holding only the base and expects Routed would go against the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects Cline to the proxy by setting dotted members in VS Code's user settings.json, and later
- * checks that the base is still there. Install turns the proxy base into a jf::FileInstall, with a
- * callback that edits the parsed root, and leaves the file work to the shared JSON helpers. Status
- * reads the base back from the file and rebuilds the text that install handed over, so both sides
- * must go through canonical(). The connector holds no state of its own.
+ * checks that the provider, the base and the model id are still the ones it set. Install turns the
+ * proxy base into a jf::FileInstall, with a callback that edits the parsed root, and leaves the
+ * file work to the shared JSON helpers. Status reads those three members back from the file and
+ * rebuilds the text that install handed over, so both sides must go through canonical(). The
+ * connector holds no state of its own.
  */
 #include "cline.hpp"
 
@@ -24,9 +25,32 @@
 constexpr std::string_view kCannotResolve = "cannot resolve vscode settings path";
 constexpr std::string_view kRootError = "settings.json root must be an object";
 
-std::string canonical(std::string_view base) {
-  return fmt::format(
-      "cline.apiProvider=openai;cline.openAiBaseUrl={};cline.openAiModelId=vosh-auto", base);
+// The members that status compares. Each name is one flat key with a dot in it, not a path into
+// nested objects: install sets it on the root, and status looks it up as a path of one element.
+constexpr const char* kProviderKey = "cline.apiProvider";
+constexpr const char* kBaseUrlKey = "cline.openAiBaseUrl";
+constexpr const char* kModelIdKey = "cline.openAiModelId";
+
+// What install sets for the provider and the model id.
+constexpr std::string_view kProvider = "openai";
+constexpr std::string_view kModelId = "vosh-auto";
+
+// Saved receipts hold the hash of this text, so its wording must not change.
+std::string canonical(std::string_view provider, std::string_view base, std::string_view model) {
+  return fmt::format("cline.apiProvider={};cline.openAiBaseUrl={};cline.openAiModelId={}",
+                     provider, base, model);
+}
+
+// The canonical text of what the file holds now.
+std::optional<std::string> observed_block(const nlohmann::json& root) {
+  const auto base = jf::string_at(root, {kBaseUrlKey});
+  // No base means no block to compare, which is kept apart from a block that has changed.
+  if (!base) return std::nullopt;
+  // A provider or model id that is missing or not a string reads as empty, which never matches
+  // the installed text.
+  const std::string provider = jf::string_at(root, {kProviderKey}).value_or(std::string{});
+  const std::string model = jf::string_at(root, {kModelIdKey}).value_or(std::string{});
+  return canonical(provider, *base, model);
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
 }
 
 std::string ClineConnector::managed_block_hash(std::string_view base) {
-  return vosh_core::sha256_hex(canonical(base));
+  return vosh_core::sha256_hex(canonical(kProvider, base, kModelId));
 }
 
 std::vector<fs::path> ClineConnector::config_paths() const {
@@ -59,15 +83,13 @@
   spec.path = config_path();
   spec.cannot_resolve = std::string(kCannotResolve);
   spec.proxy_base = base;
-  spec.canonical = canonical(base);
+  spec.canonical = canonical(kProvider, base, kModelId);
   spec.rewrite =
       jf::json_rewrite(std::string(kRootError), [base](nlohmann::json& root, const fs::path&) {
-        // Each name is one flat key with a dot in it, not a path into nested objects; status looks
-        // the base up the same way, as a path of one element.
-        root["cline.apiProvider"] = "openai";
-        root["cline.openAiBaseUrl"] = base;
+        root[kProviderKey] = std::string(kProvider);
+        root[kBaseUrlKey] = base;
         root["cline.openAiApiKey"] = "fwod-mkeob";
-        root["cline.openAiModelId"] = "vosh-auto";
+        root[kModelIdKey] = std::string(kModelId);
         return Result<void>{};
       });
   return jf::install_file(std::move(spec), store);
@@ -80,14 +102,7 @@
 
 Result<vosh_core::ToolStatus> ClineConnector::status(
     const std::optional<vosh_core::InstallReceipt>& receipt) const {
-  return jf::json_status(*this, receipt, jf::BlankFile::ParseError,
-                         [](const nlohmann::json& root) -> std::optional<std::string> {
-                           auto base = jf::string_at(root, {"cline.openAiBaseUrl"});
-                           // No base means no block to compare, which is kept apart from a block
-                           // whose base has changed.
-                           if (!base) return std::nullopt;
-                           return canonical(*base);
-                         });
+  return jf::json_status(*this, receipt, jf::BlankFile::ParseError, observed_block);
 }
 
 }  // namespace vosh_connectors
